Add QSettingsStore coverage for floats, texts and removed keys as the calibration tool finds them in the shared file. The fixture can write as the tool but has no matching way to read, so a wrongly written dot coordinate or screen name could slip through.

The fixture plays the calibration tool in one direction. `toolWrites` opens its own `QSettings` on `path_` and stores a value, but there is no counterpart that says what the tool finds in that file afterwards. That direction matters for the store's other writers: `setFloatForKey` promises the shortest decimal that reads back as the same float, `setStringForKey` holds values such as the screen name, and `removeObjectForKey` promises to take the key out of the file at the next `synchronize()`.

I want the expectations to look at the file through a separate `QSettings`, not only through the store. If a test only asks the store for what it was just given, it can pass from values still held in memory, even when the file is wrong. A small `toolReads` beside `toolWrites` keeps that outside view in one place. It returns the `QVariant` unconverted, because an invalid one is how `QSettings` reports a missing key. Converting to a string or number inside the helper would make a removed key look like an empty text or a stored 0.

For the float I choose 0.1f, which has no exact binary form. Written as promised, it appears in the file as `0.1`; widened to double and printed at full precision, it would appear as roughly `0.10000000149`. Both texts read back as the same float, so only a comparison of the text itself tells them apart. The screen name `HDMI-1` should come back unchanged. With the present fixture, neither value can be checked from the tool's side without opening another `QSettings` by hand.

Removal deserves the same outside check. After `Screen` is removed and the store is synchronized, `toolReads("Screen")` must be invalid, whereas a leftover empty entry would still be valid and would fail the test. The removal must also leave other keys alone, so I finish by asking the store for `Dot0.x` and expecting exactly 0.1f, which covers the float's round trip too. Nothing in the store has to change, since these checks follow from what its interface already promises.

@@ -54,6 +54,11 @@
         QSettings tool(path_, QSettings::IniFormat);
         tool.setValue(key, value);
     }
+
+    // What the calibration tool finds in the file now; an invalid QVariant for a missing key.
+    QVariant toolReads(const QString& key) const {
+        return QSettings(path_, QSettings::IniFormat).value(key);
+    }
 };
 
 TEST_F(QSettingsStoreTest, DefaultLocationIsTheSharedZorvanFile) {
@@ -111,6 +116,22 @@
     toolWrites("CalivoPid", 999);
     store.synchronize();
     EXPECT_EQ(store.integerForKey("CalivoPid"), 999);
+}
+
+TEST_F(QSettingsStoreTest, TheToolSeesPublishedFloatsAndTextsAndRemovedKeys) {
+    QSettingsStore store(path_);
+    // 0.1f is not exact in binary, so a text made from the widened double would show more digits.
+    store.setFloatForKey(0.1f, "Dot0.x");
+    store.setStringForKey("HDMI-1", "Screen");
+    store.synchronize();
+    EXPECT_EQ(toolReads("Dot0.x").toString().toStdString(), "0.1");
+    EXPECT_EQ(toolReads("Screen").toString().toStdString(), "HDMI-1");
+
+    // A removed key leaves the file altogether, and the other key keeps its value.
+    store.removeObjectForKey("Screen");
+    store.synchronize();
+    EXPECT_FALSE(toolReads("Screen").isValid());
+    EXPECT_EQ(store.floatForKey("Dot0.x"), 0.1f);
 }
 
 TEST_F(QSettingsStoreTest, ALoadThroughTheFileMapsWithTheSavedCalibration) {
